terminal_probe can report a time for a session that never happened. If the program quits with status 0 before showing a message the probe waits for, that run still goes into the medians. When a run does fail, the report is thin: a crash reads as "ended with -1", a PROGRAM that cannot be started is just a bare 127, and nothing says which message was awaited or which run it was. A missing bit.dat ends the probe with an uncaught exception. Such sessions should be refused, and the failure messages should tell the user what to fix.

The probe is only useful if each time it records belongs to a session that went through all its steps. At present main checks one thing after each call to session, namely that o.status is 0. Anything that passes this check has its time and its peak memory pushed into the vectors. So the question is what a zero status really proves, and it proves less than the probe needs.

The loop over steps leaves with a plain break when read_until returns false for a marker. Neither the keys for that step nor those of later steps are then typed, and the fact is lost: session goes on to drain the terminal, collects the status and returns an Outcome with no trace of the skipped steps. If the program happens to end with 0, the caller cannot tell this from a full session.

Take a program that prints an error and exits with 0 before the start-up load finishes. The marker "загружена" never comes, the loop breaks, status is 0, and under the present lines the very short time is accepted as a measurement. With the new lines, missed holds "загружена", good() is false, and with the default of 5 runs the first one is reported as "run 1 of 5: the program ended with 0, without "загружена" having appeared on the terminal", after the session's name. The probe then returns 1 and records nothing for that run.

The second weakness is the wording for runs that are already refused. A program that dies from signal 11 is not WIFEXITED, so its status becomes -1 and the message is "the program ended with -1". That number is the probe's own invention and hides the one useful fact. I keep -1 as the status in this case, but store the signal from WTERMSIG beside it, so the message becomes "the program was ended by signal 11". I print the number without a name, because it is enough to look up and needs no further header.

Status 127 deserves a hint. The child calls _exit(127) when execl returns, which means that PROGRAM could not be started. The child has entered DIR before that, so a relative path that works from the user's shell probably fails here, and this is an easy mistake to make. The message therefore says that a relative path is taken from DIR. Status 126 is what the child gives itself when it cannot enter DIR, and it gets a short hint too. Both hints are phrased as questions, since the program under test could also return these numbers itself.

I considered calling perror in the child after execl fails. Its stderr is the pseudo-terminal, though, so the text would end up in what the parent reads while looking for a marker, and not in front of the user. Interpreting the status in the parent is simpler and reaches the right stream. I also considered calling exit as soon as a marker is missed, but then the child would be neither drained nor waited for, and the way it ended, which is often the best clue, would be lost. Recording the marker and letting session finish keeps both facts.

The result of wait4 is ignored today. Since status starts at 0, a failed wait4 would look like a clean exit with an empty rusage, that is, a peak of 0. This is unlikely, but it is the same kind of false success, so I treat it as a failed system call: perror and exit with 1.

In main, file_size is called in its throwing form. With a mistyped DIR or no bit.dat in it, the filesystem_error has no handler around the call, and the user gets the runtime's termination message and probably an abort. The overload that takes an error_code lets me print the path and the system's own reason, for example "DIR/bit.dat: No such file or directory" with the real directory in place, and return 1. I do not use 2 for this, because the arguments have the right form and it is the environment that is wrong.

The two conditions for a valid run, status 0 and no missed marker, belong together, so I put them in good() on Outcome instead of spelling them out in main. The wording goes into describe, which keeps the measuring loop short. For a session that sees all its markers and ends with 0, the recorded seconds and max_rss_kb are computed as before; only the declaration of out moves up, so that the loop can write to it.

A check of this should use small stand-in programs: one that exits with 0 at once, one that kills itself with a signal, and a path that does not exist. Each should make the probe return 1 and name the run, how the program ended and the awaited marker. A directory without bit.dat should give the path and the reason, also with status 1. A program that shows its markers and exits with 0 should still be measured.

@@ -34,7 +34,12 @@
 struct Outcome {
   double seconds = 0;
   long max_rss_kb = 0;
-  int status = -1;
+  int status = -1;      // the exit status, or -1 when a signal ended the program
+  int term_signal = 0;  // that signal, or 0 when there was none
+  std::string missed;   // the marker that did not appear, empty when all of them did
+
+  // The figures mean something only if every step was taken and the program ended well.
+  bool good() const { return status == 0 && missed.empty(); }
 };
 
 // Reads what the program writes until `marker` has appeared (or the program ended).
@@ -96,22 +101,49 @@
     ::execl(program, program, static_cast<char*>(nullptr));
     _exit(127);
   }
+  Outcome out;
   std::string seen;
   for (const auto& [marker, keys] : steps) {
-    if (!read_until(master, seen, marker)) break;
+    if (!read_until(master, seen, marker)) {
+      out.missed = marker;
+      break;
+    }
     send(master, keys);
     seen.clear();
   }
   drain(master, pid);
   int status = 0;
   rusage usage{};
-  ::wait4(pid, &status, 0, &usage);
-  Outcome out;
+  if (::wait4(pid, &status, 0, &usage) != pid) {
+    std::perror("wait4");
+    std::exit(1);
+  }
   out.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   out.max_rss_kb = usage.ru_maxrss;
   out.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) out.term_signal = WTERMSIG(status);
   ::close(master);
   return out;
+}
+
+// Says how a session that is not good() went wrong: how the program ended, and the marker that
+// was still awaited. 126 and 127 are what the child gives itself when it cannot enter DIR or
+// start PROGRAM; the program may also return them, so the hints are only questions.
+std::string describe(const Outcome& o) {
+  std::string text;
+  if (o.term_signal != 0) {
+    text = "the program was ended by signal " + std::to_string(o.term_signal);
+  } else {
+    text = "the program ended with " + std::to_string(o.status);
+  }
+  if (o.status == 126) text += " (could DIR not be entered?)";
+  if (o.status == 127) {
+    text += " (could PROGRAM not be started? a relative path is taken from DIR)";
+  }
+  if (!o.missed.empty()) {
+    text += ", without \"" + o.missed + "\" having appeared on the terminal";
+  }
+  return text;
 }
 
 double median(std::vector<double> v) {
@@ -140,7 +172,13 @@
   const std::string dir = argv[2];
   const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
   const std::string file = dir + "/bit.dat";
-  const double bytes = static_cast<double>(std::filesystem::file_size(file));
+  std::error_code error;
+  const auto file_size = std::filesystem::file_size(file, error);
+  if (error) {
+    std::fprintf(stderr, "%s: %s\n", file.c_str(), error.message().c_str());
+    return 1;
+  }
+  const double bytes = static_cast<double>(file_size);
 
   // The message the start-up load leaves on the screen, and the build's, as UTF-8.
   const std::string loaded = "загружена";
@@ -160,8 +198,9 @@
     std::vector<double> times, rss;
     for (int i = 0; i < runs; ++i) {
       const Outcome o = session(program, dir, steps);
-      if (o.status != 0) {
-        std::fprintf(stderr, "%s: the program ended with %d\n", name.c_str(), o.status);
+      if (!o.good()) {
+        std::fprintf(stderr, "%s, run %d of %d: %s\n", name.c_str(), i + 1, runs,
+                     describe(o).c_str());
         return 1;
       }
       times.push_back(o.seconds);
